Giving back many status records at once sends a separate "unsubscribe" for every record that is still subscribed on the server, so dropping a large contact list costs one request per person. The subscriptions that end in one bulk release should reach the server together, for the records of each user passed, with very large releases split into several requests. Because DNs then wait for one another, a DN whose record is back in the cache and subscribed again when its request is prepared should stay subscribed, for single releases too. Reference counting and freeing stay as they are.

The cost sits in finishRecord. It takes the DN out of a record that has subscriptions and flag bit 0 set, frees the record, builds a field list with that one DN and passes it to tqStatusSend as "unsubscribe". tqStatusReleaseMany calls finishRecord in a loop over the records whose last reference went. The cache is therefore cleaned in a single pass, but the server still gets one request per record.

Suppose three records of one user, with the DNs A, B and C, are all subscribed and each is on its last reference. Today tqStatusReleaseMany erases them from the cache together and then sends three requests: one with A, one with B, one with C. I want one request that carries A, B and C. The contact code hands its whole array of status handles to tqStatusReleaseMany, so the number of requests grows with the length of the contact list.

The request format needs nothing new. The array subscription functions of the presence module already put the DNs that end a server subscription into one "unsubscribe", so a list with several TQ_TAG_DN texts is a form the program uses. I keep the same tag, type and length for each DN as finishRecord uses now.

I separate gathering from sending. A small struct, EndedSubscriptions, holds a user, a field list and a count. finishRecord frees the record as before and hands the DN to gatherEnded, and the caller decides when sendEnded runs. tqStatusRelease sends immediately after its one record, so a single release still produces one request with one DN. tqStatusReleaseMany sends after its loop.

An alternative is to collect the DNs in a std::vector and build the request at the end. That adds an allocation that can throw after the references are already gone. tqFieldAdd reports failure through its result and leaves the list as it was, so the DN can go straight into the list it will be sent in, and ownership moves once.

The list needs a bound. RKF_MAX_FIELDS is 5863, and the sending code probably adds fields of its own to a request, so filling the list to the limit would be unwise. I cap a request at 1000 DNs. With 2500 subscribed records of one user, the present loop sends 2500 requests; the new code sends three, with 1000, 1000 and 500 DNs.

tqFieldAdd can also fail before the cap, when memory is short. Today such a failure means the DN is freed and its request is not sent. With a shared list, I first send what is already gathered, which releases that list, and then try the DN once more on an empty one. Only if that second attempt fails is the DN given up, which is the present outcome. DNs gathered earlier are not lost because a later one does not fit.

Gathering has one side effect that I want to handle. Once a record is out of the cache and the cache lock is free, another thread can create a new record for the same DN and subscribe it. An "unsubscribe" that goes out afterwards ends that new subscription on the server, while the new record still believes it is subscribed. This can already happen today, because the request leaves after cacheUnlock, but a DN that waits for others deserves a check just before sending.

So sendEnded first calls leaveOutRenewed. It takes the cache lock, looks each gathered DN up, and drops those whose record is present with subscriptions and flag bit 0 set, read under the record lock. Then it releases the cache lock and sends the rest. If B is subscribed again before the check, the request carries A and C. If every DN is renewed, tqFieldListDrop leaves a null list and nothing is sent. Taking the record lock inside the cache lock follows the documented order.

This check narrows the window and does not close it. A subscription made between the check and the send can still be ended, and one whose flag is set only after its own "notify" completes would be missed; I still have to check when the subscribing code sets the bit. Closing the gap fully would mean holding a lock across the request, and tqStatusSend is meant to run without any lock held.

The lookup needs the same test that tqStatusGetEx applies to the result of lowerBound: the index is in range and the DN there compares equal without case. I move that condition into isRecordOf and use it in both places, so that finding a record means the same thing in both. The condition itself does not change.

Several users need attention as well. Currently the records of the first user found go in one pass, and everything in others goes through tqStatusRelease singly. With one record of user X and two of user Y, all subscribed, that makes three requests. I pass others back to tqStatusReleaseMany instead, so Y gets its own pass and its own request, two requests in total. The recursion ends because each level handles at least the first user's records, and a level without a usable cache takes the record-by-record path and returns.

That record-by-record path serves two cases: no memory for the table and vectors, and no cache for the first user. Both now call releaseEach, which gives back one reference at a time and still gathers. Since those records can belong to different users, gatherEnded sends what it holds when the user changes, so no request mixes users. Handling the missing cache before the main loop also removes a test that was repeated for every record. A null handle is still ignored there, because userOf returns 0 for it.

Tests should pin down the request count and contents: three subscribed last references give one "unsubscribe" with three DNs, an unsubscribed record contributes none, and a record with another reference stays cached and is not mentioned. Further cases are more than 1000 records, records of two users interleaved, and a single release that still sends its one DN. A renewed DN is harder to time, so that test needs a hook between the cache pass and the send. One consequence to accept is that a failed send now concerns up to 1000 DNs rather than one; the result of tqStatusSend is ignored today and remains so.

@@ -78,6 +78,12 @@
         else hi = mid;
     }
     return lo;
+}
+
+// Whether the record at that place, if there is one, is the DN's.
+bool isRecordOf(Cache *c, size_t at, const char *dn)
+{
+    return at < c->records.size() && UTF8CompareNoCase(dnOf(c->records[at]), dn, 0) == 0;
 }
 
 void freeRecord(RKMM_HANDLE h)
@@ -157,7 +163,7 @@
     if (!c) return TQ_ERR_ARG;
     TQRESULT r = 0;
     size_t at = lowerBound(c, dn);
-    if (at < c->records.size() && UTF8CompareNoCase(dnOf(c->records[at]), dn, 0) == 0) {
+    if (isRecordOf(c, at, dn)) {
         TQ_STATUS *s = nullptr;
         RKMEM_LOCK(c->records[at], &s);
         s->references++;
@@ -227,9 +233,75 @@
 // One reference fewer, under the cache lock; true for the last.
 bool dropReference(TQ_STATUS *s) { return s->references.load() && --s->references == 0; }
 
-// Frees a record out of the cache. One still subscribed on the server is
-// unsubscribed now that no lock is held; the DN moves into the request.
-void finishRecord(RKMM_HANDLE user, RKMM_HANDLE h, TQ_STATUS *s)
+// Most DNs in one "unsubscribe": far below RKF_MAX_FIELDS, so that the
+// request has room for fields of its own.
+const uint32_t kEndedBatch = 1000;
+
+// The server subscriptions that end with freed records: DNs of one user,
+// gathered so that they leave in one "unsubscribe".
+struct EndedSubscriptions {
+    RKMM_HANDLE user = 0;
+    RKF_FIELD *dns = nullptr; // `count` texts, null when there are none
+    uint32_t count = 0;
+};
+
+// Whether the cache has a record of the DN that is subscribed on the
+// server. The cache lock is held.
+bool subscribedInCache(Cache *c, const char *dn)
+{
+    size_t at = lowerBound(c, dn);
+    if (!isRecordOf(c, at, dn)) return false;
+    RKMM_HANDLE h = c->records[at];
+    TQ_STATUS *s = nullptr;
+    if (tqStatusLock(h, &s)) return false;
+    bool subscribed = s->subscriptions && (s->flags & 1);
+    tqStatusUnlock(h);
+    return subscribed;
+}
+
+// Drops the DNs that another thread subscribed again since their records
+// were freed: the server must keep those.
+void leaveOutRenewed(EndedSubscriptions *ended)
+{
+    Cache *c = cacheLock(ended->user);
+    if (!c) return;
+    for (uint32_t i = ended->count; i-- > 0;) {
+        RKF_FIELD *f = ended->dns + i;
+        if (subscribedInCache(c, reinterpret_cast<const char *>(f->value))) tqFieldListDrop(&ended->dns, f);
+    }
+    cacheUnlock(ended->user, c);
+}
+
+// Sends what is gathered, if anything, and starts anew. No lock is held.
+void sendEnded(EndedSubscriptions *ended)
+{
+    if (!ended->count) return;
+    leaveOutRenewed(ended);
+    bool answered = false;
+    if (ended->dns) tqStatusSend(ended->user, "unsubscribe", ended->dns, nullptr, &answered);
+    tqFieldListFree(&ended->dns);
+    ended->count = 0;
+}
+
+// Takes over the DN. What is gathered goes first when it is another
+// user's, a full batch, or a list that cannot grow.
+void gatherEnded(EndedSubscriptions *ended, RKMM_HANDLE user, char *dn)
+{
+    if (ended->user != user || ended->count == kEndedBatch) sendEnded(ended);
+    ended->user = user;
+    uint32_t length = (uint32_t)strlen(dn) + 1;
+    TQRESULT r = tqFieldAdd(&ended->dns, TQ_TAG_DN, length, 0, 0, (uintptr_t)dn, RKF_TYPE_TEXT);
+    if (r && ended->count) {
+        sendEnded(ended);
+        r = tqFieldAdd(&ended->dns, TQ_TAG_DN, length, 0, 0, (uintptr_t)dn, RKF_TYPE_TEXT);
+    }
+    if (r) tqMemFree(&dn);
+    else ended->count++;
+}
+
+// Frees a record out of the cache, with no lock held. The DN of one still
+// subscribed on the server joins the gathered ones, which the caller sends.
+void finishRecord(RKMM_HANDLE user, RKMM_HANDLE h, TQ_STATUS *s, EndedSubscriptions *ended)
 {
     char *dn = nullptr;
     if (s->subscriptions && (s->flags & 1)) {
@@ -237,21 +309,12 @@
         s->dn = nullptr;
     }
     freeRecord(h);
-    if (!dn) return;
-    RKF_FIELD *req = nullptr;
-    bool answered = false;
-    if (tqFieldAdd(&req, TQ_TAG_DN, (uint32_t)strlen(dn) + 1, 0, 0, (uintptr_t)dn, RKF_TYPE_TEXT)) tqMemFree(&dn);
-    else tqStatusSend(user, "unsubscribe", req, nullptr, &answered);
-    tqFieldListFree(&req);
-}
-
-} // namespace
-
-void tqStatusRelease(RKMM_HANDLE *record)
-{
-    if (!record || !*record) return;
-    RKMM_HANDLE h = *record;
-    *record = 0;
+    if (dn) gatherEnded(ended, user, dn);
+}
+
+// Gives back one reference of one record; the caller sends what ended.
+void releaseOne(RKMM_HANDLE h, EndedSubscriptions *ended)
+{
     TQ_STATUS *s = nullptr;
     RKMM_HANDLE user = userOf(h, &s);
     Cache *c = user ? cacheLock(user) : nullptr;
@@ -268,7 +331,26 @@
         if (at < c->records.size()) c->records.erase(c->records.begin() + (ptrdiff_t)at);
     }
     cacheUnlock(user, c);
-    if (last) finishRecord(user, h, s);
+    if (last) finishRecord(user, h, s, ended);
+}
+
+// Gives back the references one at a time, the subscriptions that end
+// still gathered.
+void releaseEach(const RKMM_HANDLE *records, size_t count)
+{
+    EndedSubscriptions ended;
+    for (size_t i = 0; i < count; i++) releaseOne(records[i], &ended);
+    sendEnded(&ended);
+}
+
+} // namespace
+
+void tqStatusRelease(RKMM_HANDLE *record)
+{
+    if (!record || !*record) return;
+    RKMM_HANDLE h = *record;
+    *record = 0;
+    releaseEach(&h, 1);
 }
 
 void tqStatusReleaseMany(const RKMM_HANDLE *records, size_t count)
@@ -283,24 +365,20 @@
         last.reserve(count);
         others.reserve(count);
     } catch (const std::bad_alloc &) {
-        for (size_t i = 0; i < count; i++) {
-            RKMM_HANDLE h = records[i];
-            tqStatusRelease(&h);
-        }
+        releaseEach(records, count);
         return;
     }
     // The records of the first one's user leave its cache in one pass;
-    // another user's go one at a time.
+    // another user's follow in a pass of their own.
     TQ_STATUS *s = nullptr;
     RKMM_HANDLE user = 0;
     for (size_t i = 0; i < count && !user; i++) user = userOf(records[i], &s);
     Cache *c = user ? cacheLock(user) : nullptr;
+    if (!c) {
+        releaseEach(records, count);
+        return;
+    }
     for (size_t i = 0; i < count; i++) {
-        if (!c) {
-            RKMM_HANDLE h = records[i];
-            tqStatusRelease(&h);
-            continue;
-        }
         if (userOf(records[i], &s) != user) {
             others.push_back(records[i]);
             continue;
@@ -309,17 +387,18 @@
         table->add(records[i]);
         last.push_back(records[i]);
     }
-    if (!c) return;
     if (!last.empty())
         c->records.erase(std::remove_if(c->records.begin(), c->records.end(),
                                         [&](RKMM_HANDLE h) { return table->contains(h); }),
                          c->records.end());
     cacheUnlock(user, c);
+    EndedSubscriptions ended;
     for (RKMM_HANDLE h : last) {
         userOf(h, &s);
-        finishRecord(user, h, s);
-    }
-    for (RKMM_HANDLE h : others) tqStatusRelease(&h);
+        finishRecord(user, h, s, &ended);
+    }
+    sendEnded(&ended);
+    if (!others.empty()) tqStatusReleaseMany(others.data(), others.size());
 }
 
 void tqStatusCacheEach(RKMM_HANDLE user, void (*each)(TQ_STATUS *s))
